On the board, the keyboard cursor moves only one step per arrow key, so crossing a large grid takes many presses. Home and End should take it to the first and last visible element of its row, and with Ctrl held, of the whole board.

keyPressEvent recognises Space, Return, Enter and the four arrow keys. Any other key meets the test `!clicks && !dx && !dy` and goes to QWidget::keyPressEvent, so Home and End do nothing on the board itself. The largest board has 25 cells a side plus the ring of edge buttons, which makes 27 columns, so a player near the middle needs about a dozen presses to reach an edge button. Home and End are the usual keys for such a jump, and Ctrl usually widens it to the whole grid.

moveCursor takes a direction and looks for the next visible element, so it does not fit a jump to a fixed end. Shown() fits better: it lists the visible elements in reading order, so the first and last entries with the cursor's Row are the ends of that row, and the first and last of the list are the ends of the board. Hidden elements need no separate check. One loop covers all four cases: it skips other rows unless Ctrl is held, keeps the latest match, and stops at the first match for Home.

The jump belongs after the check for an empty RectOf(cursor_), so that Home or End as the very first key only places the cursor, as an arrow key does. It must also come before the test for Space, because any key other than Space that gets that far ends in ClickElement, and End would then click the element under the cursor. If the cursor is already at the requested end, the target equals cursor_ and placeCursor has nothing to move.

Take a cursor on row 4, column 3, with the whole row visible on a board of 10 columns. At present End goes to the base class and the cursor stays at column 3; with the change it lands on column 9, and Home takes it to column 0. Ctrl+End goes to the last visible element of the bottom row. A test should pin down these moves, a row whose outermost element is hidden, and that End emits no click. The board now consumes both keys, so I still have to check that no parent widget relies on receiving them.

@@ -42,13 +42,27 @@
   const bool clicks = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
   const int dx = (key == Qt::Key_Right) - (key == Qt::Key_Left);
   const int dy = (key == Qt::Key_Down) - (key == Qt::Key_Up);
-  if (!clicks && !dx && !dy) return QWidget::keyPressEvent(e);
+  // Home and End go to the ends of the cursor's row, with Ctrl to those of the whole board.
+  const bool ends = key == Qt::Key_Home || key == Qt::Key_End;
+  if (!clicks && !ends && !dx && !dy) return QWidget::keyPressEvent(e);
   if (clicks && e->isAutoRepeat()) return;  // a held key clicks once
   if (!std::exchange(keyboard_, true)) updateAround(cursor_);
   // Standing on nothing, as Start leaves it, the cursor is placed by the first key, which does
   // nothing more: the player sees where the keys act before they act.
   if (RectOf(cursor_).isEmpty()) return placeCursor(cursor_);
   if (dx || dy) return moveCursor(dx, dy);
+  if (ends) {
+    const bool whole = e->modifiers().testFlag(Qt::ControlModifier);
+    const int row = model_.At(cursor_).Row;
+    ElementId to = cursor_;
+    // In reading order the first match is where Home goes, the last one where End does.
+    for (const ElementId s : Shown()) {
+      if (!whole && model_.At(s).Row != row) continue;
+      to = s;
+      if (key == Qt::Key_Home) break;
+    }
+    return placeCursor(to);
+  }
   if (key != Qt::Key_Space) return ClickElement(cursor_);
   // Held down, the space bar presses like a mouse button; letting it go there clicks.
   spaceHeld_ = cursor_;
